The device listing should leave out a sound card's device that only records or only plays, yet keep one that has both streams when just one of them fails to open. The tests pin neither rule for card devices, so a regression could hide a busy device or offer an unusable one. Cover both rules in the tests, for each direction.

The `card_device` helper builds a card's entry from an id, two indices, the `converts` flag and one probe used for both directions. It never sets `records` or `plays`, and `device_entry` defaults both to true, so every card entry it returns claims to have a capture and a playback stream. A test that wants a microphone or an output-only device would have to overwrite a field afterwards, which makes the case easy to overlook. The contract of `select_device_entries` leaves out names that do not both record and play, and it does not exempt card devices.

There is a second rule on which card devices and configuration names differ. The check just above the range test expects an empty result when a configuration name fails to open in one direction. A card's device that did not open is meant to stay, with its reason, because the user can free it. A selection that applied the configuration-name rule to cards whenever a single probe failed would break that promise, so the case of one good and one failed direction deserves its own check.

I give `card_device` two trailing parameters, `records` and `plays`, both defaulting to true. Existing calls keep their meaning, because the defaults match what `device_entry` already holds. I prefer this to overwriting fields in the new test, since four one-way entries then read as plain data. For the probe failures I do assign `capture` or `playback` after construction, because the helper copies one probe to both sides and a second probe parameter would serve only this case.

Take `card_device("Mic", 0, 0, true)` with a probe of 2 channels at 44100 to 48000 Hz. Today it can only yield `plughw:Mic,0` with both flags true, an entry that belongs in the listing. With `true, false` appended, the same name has `plays` false and must disappear. Its probes still report success, so only the missing stream can explain the omission. The opposite flags on `Out` cover a device that only plays, and `Both` sits between the two so that the expected list is not empty. For the other rule, `hw:A,0` with `capture` failing with `-EBUSY` and a good `playback` must still come back as `hw:A,0`, and so must the reverse.

Each one-way device should appear as both `plughw:` and `hw:`, since the `converts` flag must not change the outcome. In the busy case, `capture` has to be made good again before `playback` is broken; otherwise the second check would repeat a failure in both directions. I leave out a one-way device that is also busy, because the contract does not spell out that combination. The selection code probably tests the two flags before it looks at the probes, but these checks depend only on the documented result.

@@ -47,11 +47,14 @@
     return entry;
 }
 
-// A card's device as plughw: or hw:.
+// A card's device as plughw: or hw:, and the streams it has.
 device_entry card_device(const std::string& id, int card, int device, bool converts,
-                         stream_probe both = opened(2, 2, 44100, 48000)) {
+                         stream_probe both = opened(2, 2, 44100, 48000), bool records = true,
+                         bool plays = true) {
     device_entry entry;
     entry.origin = ORIGIN_CARD;
+    entry.records = records;
+    entry.plays = plays;
     // The name is built from the id and the device number, so id "A", device 0 gives "plughw:A,0"
     // when it converts and "hw:A,0" when it does not. The card index is kept apart from the name.
     entry.name = (converts ? "plughw:" : "hw:") + id + "," + std::to_string(device);
@@ -123,6 +126,33 @@
     half.capture = opened(1, 2, 8000, 48000);
     half.playback = failed(-EPIPE);
     EXPECT_TRUE(select_device_entries({half}).empty());
+}
+
+// The probes of the one-way devices report success, so only the missing stream can be the reason
+// for leaving them out. The device with both streams stands between them and must remain.
+TEST(DeviceListSelection, CardDeviceWithOneStreamIsLeftOut) {
+    const stream_probe good = opened(2, 2, 44100, 48000);
+    const std::vector<device_entry> found = {
+        card_device("Mic", 0, 0, true, good, true, false),
+        card_device("Mic", 0, 0, false, good, true, false),
+        card_device("Both", 1, 0, true, good),
+        card_device("Both", 1, 0, false, good),
+        card_device("Out", 2, 3, true, good, false, true),
+        card_device("Out", 2, 3, false, good, false, true),
+    };
+    const std::vector<std::string> listed = {"plughw:Both,0", "hw:Both,0"};
+    EXPECT_EQ(names_of(select_device_entries(found)), listed);
+}
+
+// Unlike a configuration name, a card's device stays when just one of its directions fails.
+TEST(DeviceListSelection, OneDirectionFailingKeepsACardDevice) {
+    const std::vector<std::string> listed = {"hw:A,0"};
+    device_entry half = card_device("A", 0, 0, false);
+    half.capture = failed(-EBUSY);
+    EXPECT_EQ(names_of(select_device_entries({half})), listed) << "capture busy";
+    half.capture = opened(2, 2, 44100, 48000);
+    half.playback = failed(-EBUSY);
+    EXPECT_EQ(names_of(select_device_entries({half})), listed) << "playback busy";
 }
 
 TEST(DeviceListRange, BothDirectionsInCommon) {
